The settings tree reports changes through onChanged, but the tests pin down only part of when it does so. No test states that set reports the last name of the path to the node it is called on, or that it reports again when the value is unchanged. Nothing checks that get stays silent, or that a parse that fails on damaged bytes reports no key, even after a sound value. Please cover these rules, because code that reacts to setting changes relies on them and a regression would pass unnoticed today.

Recording already collects every key that reaches onChanged, but the tests make little use of it. In the parsing test, root.told.clear() discards what the preceding set reported without looking at it. The damage test uses a plain Properties, whose notifications leave no trace in the test. A wrong, extra or missing call from set, from get or from a failed parse would therefore go unnoticed in these places.

The rules themselves are clear from the interface. The set template resolves the path, stores the value in the node that holds the leaf, and then calls onChanged(leaf) on the node that set was called on. That is easy to break by accident: calling node.onChanged(leaf) instead looks equally reasonable, and so does passing the whole path. The interface also promises a report when the value did not change, and says that only a sound parse tells its values.

Take root.set(L"window/left", 5) on a Recording as an example. The value lands in the child window, while root.told becomes one entry, L"left". If set told the child instead, root.told would be empty, and if it passed the path, the entry would be L"window/left". The new test compares the list with Keys{L"left"}, so either mistake fails. It repeats the same call with the same value 5 and expects L"left" again, which rules out a shortcut for equal values. A backslash path gives L"top", so both separators are covered.

The opposite direction matters too. When set is called on the child returned by getChild(L"window"), the child is the node that gets told, and the root's list has to stay empty. I check this from the root's side only, because the child is an ordinary Properties that records nothing. Making Recording create Recording children would let me inspect the child as well, but it would also change the node class used by the existing parsing test, and the root's list is enough to catch a report sent to the wrong node.

Reading deserves its own test, because get is not a pure lookup: the first typed read of a raw value turns it into a typed one. An implementation could easily route that conversion through the same code as set and report it. I parse one value count with the bytes 0x2A, 0, 0, 0, expect the parse to report L"count", and then read 42 twice, first from the raw form and then from the typed one. A read of an absent key and a call to contains follow, and the list must still be empty at the end.

For damage, switching root to Recording and checking root.told after each failed parse is nearly enough. However, the input with a value entry breaks off inside that entry, so it does not show what happens to a value that was read completely. I therefore want one more input: a value count of 2, the name a, a length of 2, the bytes 5 and 6, and then the end. The value a is sound, but the second value is missing, so parse must return false. A parser that reported values while reading would put L"a" in the list, and the check would catch it.

Several checks in a row need a list that starts empty each time. Pairing each comparison with a separate clear is easy to forget, and a forgotten clear makes the next comparison fail for a confusing reason. A small member on Recording that returns the keys and empties the list solves this, and a short alias for the vector type keeps the comparisons readable. The member told stays public, so checks that read it directly keep working.

With that member, the parsing test can compare the discarded keys with L"old" where it now calls clear. This also shows that creating oldChild through getChild reports nothing. In the damage test a plain clear after setting keep is sufficient, since the report from set is covered elsewhere. All of this touches only test code, and the expectations follow from the set template and the documented behaviour of get and parse.

@@ -53,10 +53,18 @@
     }
 };
 
-// Keeps every key passed to onChanged, to show which values a parse reports.
+using Keys = std::vector<std::wstring>;
+
+// Keeps every key passed to onChanged, to show which values a set or a parse reports.
 class Recording : public Properties {
 public:
-    std::vector<std::wstring> told;
+    Keys told;
+    // Returns the keys told so far and starts over with none.
+    Keys takeTold() {
+        Keys taken;
+        taken.swap(told);
+        return taken;
+    }
     void onChanged(const std::wstring& key) override { told.push_back(key); }
 };
 
@@ -264,7 +272,8 @@
     // parse removes every value and child that existed before it.
     root.set(L"old", 1);
     root.getChild(L"oldChild");
-    root.told.clear();
+    // Only the value was told; creating a child is not a change of a value.
+    EXPECT_EQ(root.takeTold(), Keys{L"old"});
     parseAll(root, NodeWriter()
                        .count(2)
                        .value(L"x", {1})
@@ -284,11 +293,41 @@
     EXPECT_EQ(root.told, (std::vector<std::wstring>{L"x"}));
 }
 
+TEST(PropertiesTest, SetTellsTheLeafKeyToTheNodeItIsCalledOn) {
+    Recording root;
+    // The values land in the child, but root is told, with the last name of the path alone.
+    root.set(L"window/left", 5);
+    EXPECT_EQ(root.takeTold(), Keys{L"left"});
+    root.set(L"window\\top", 7);
+    EXPECT_EQ(root.takeTold(), Keys{L"top"});
+    // Setting the value it already has is told again.
+    root.set(L"window/left", 5);
+    EXPECT_EQ(root.takeTold(), Keys{L"left"});
+    // A set called on the child itself does not reach root.
+    root.getChild(L"window").set(L"left", 6);
+    EXPECT_EQ(root.get(L"window/left", 0), 6);
+    EXPECT_TRUE(root.told.empty());
+}
+
+TEST(PropertiesTest, ReadingTellsNothing) {
+    Recording root;
+    parseAll(root, NodeWriter().count(1).value(L"count", {0x2A, 0, 0, 0}).count(0).bytes);
+    EXPECT_EQ(root.takeTold(), Keys{L"count"});
+    // The first read turns the raw value into a typed one, the second finds it typed.
+    EXPECT_EQ(root.get(L"count", 0), 42);
+    EXPECT_EQ(root.get(L"count", 0), 42);
+    EXPECT_EQ(root.get(L"missing", 7), 7);
+    EXPECT_TRUE(root.contains(L"count"));
+    EXPECT_TRUE(root.told.empty());
+}
+
 TEST(PropertiesTest, DamagedNodeLeavesTheNodeUnchanged) {
-    Properties root;
+    Recording root;
     root.set(L"keep", 5);
+    root.told.clear();
     const Bytes cases[] = {
         {},
+        {0x02, 0x01, 0x00, 'a', 0x00, 2, 5, 6},   // a sound value, but the second is missing
         {0x01},                                   // a value count and nothing more
         {0x01, 0x01, 0x00, 'a', 0x00, 0x05, 1},   // a length running past the end
         {0xEF, 0xBF, 0xBF, 0x00, 0x00, 0x00},     // 65,535 values in six bytes
@@ -300,6 +339,8 @@
     for (const Bytes& bytes : cases) {
         ByteReader in(bytes);
         EXPECT_FALSE(root.parse(in)) << bytes.size();
+        // Not even a value read soundly before the damage is told.
+        EXPECT_TRUE(root.told.empty()) << bytes.size();
         EXPECT_EQ(root.get(L"keep", 0), 5);
     }
 }
